The code that connects optional features to a scene is harder to follow than its job requires. Registering the confetti's component names is buried in the code that fills those components from JSON, so the registered names are not readable at a glance. Separately, the SDK object and the performance test each repeat the rule that a section's presence in the scene data decides whether an object is created. Please make the registered names easy to see and state the section rule once. Behaviour must stay the same: component names, defaults, accepted ranges, object names, parents and return values.

`RegisterConfettiComponents` does two jobs at once. It hands the names "UIParticleEffect" and "ParticleSystem" to `UiNodeBuilder::RegisterComponent`, and it contains the whole body of both factories as nested lambdas. To learn which names become known, I have to read past field reads, range comments and a layer assignment. `RegisterHookTypes` then calls it as one opaque step beside the dummy platforms and the SDK templates.

The second awkward spot is the section check. `BuildMarketingSDK` tests `sceneData.contains("marketingSDK")`, returns null if the key is absent, and otherwise creates an object and adds a component to it. `InstallShellHooks` tests `sceneData.contains("performanceTest")` and does the same under `parent`, with the condition written the other way round. The remark that only the key's presence counts stands in the first function alone, although it holds just as well for the second.

For the factories I choose two plain functions, `AddUIParticleEffect` and `AddParticleSystem`, with the signature that `UiComponentFactory` already expects. A function converts to that `std::function` exactly as a lambda without captures does. `RegisterHookTypes` can then list both names itself, so the intermediate function has no purpose left. I considered a template that adds a component and passes a reader to a fill function, but `ParticleSystem` sets the layer before the component is added. Such a template would need an extra step for that one case and would be harder to read than two short functions.

For the sections I want a helper, `CreateForSection`, that returns the new `GameObject`, or null when the key is absent. It deliberately stops before the component. The two callers need different things afterwards: `BuildMarketingSDK` returns the object, while `InstallShellHooks` stores the component in `manager.dynamicSettings`. A version that also added the component would have to return either the component or the object, and one caller would have to work back to what it needs. Returning the object keeps both callers direct, and `AddComponent` still runs after `Create`, as it does today.

The missing section is the case to handle with care in `InstallShellHooks`. Today `manager.dynamicSettings` is not assigned at all without "performanceTest", so a reference set earlier survives. If I assigned the helper's result unconditionally, that reference would be cleared. I therefore keep the assignment inside the condition on the returned object. `SetHooks` stays outside it, because the hooks are installed with or without the test.

Some values show that the results match. For scene data `{}`, `BuildMarketingSDK` returns null before and after, and no "DynamicSettings" object is created. For `{"marketingSDK": null, "performanceTest": {}}`, `contains` is true for both keys, so both versions create "MarketingSDK" without a parent and "DynamicSettings" under `parent`. The null value makes no difference, because the content is not read here. `GameObject::Create` has a null default for its parent, so passing `nullptr` explicitly for the SDK's object means the same as leaving it out.

The factory bodies keep their statements and order. A node with `"playDelay": 0.5` and `"playDuration": -1` gives `playDelay` 0.5 and `playDuration` -1 in both versions. A `playDuration` of -2 lies outside the range from -1 to 86400, so the reader reports an error and the component keeps its default of -1. A "ParticleSystem" node without "particles" still gets a system with default settings on the UI layer. The comments that explain the range, the layer and the missing object remain true, so I carry them along with the code.

No header has to change: the public signatures stay, and the new functions live in the unnamed namespace. The scene builder in the game templates calls the three entry points with the arguments it uses now. Tests worth having would pin both component names after `RegisterHookTypes`, the null result without "marketingSDK", and creation from a key whose value is null. One more should check that a `dynamicSettings` reference set beforehand is kept when "performanceTest" is absent, since that is the easiest detail to lose in this kind of cleanup.

@@ -29,26 +29,32 @@
 
 using nlohmann::json;
 
-// Each registered function adds its component to the given object and fills it from the node's
-// JSON.
-void RegisterConfettiComponents() {
-  UI::UiNodeBuilder::RegisterComponent("UIParticleEffect", [](engine::GameObject& o, const json& data) {
-    auto* effect = o.AddComponent<Orvane::UI::Widgets::UIParticleEffect>();
-    const engine::JsonReader r(data);
-    r.Read("playOnEnable", effect->playOnEnable);
-    r.Read("playDelay", effect->playDelay, engine::JsonRange::kSeconds);
-    // The range starts at -1 so that the -1 used as a duration in the scene format is accepted;
-    // the upper end is 24 hours in seconds.
-    r.Read("playDuration", effect->playDuration, engine::FloatRange{-1.0, 86400.0});
-  });
-  UI::UiNodeBuilder::RegisterComponent("ParticleSystem", [](engine::GameObject& o, const json& data) {
-    // On the UI layer: a UI emitter lives in canvas space, which the 3D view must not draw.
-    o.SetLayer(engine::Layers::kUI);
-    auto* system = o.AddComponent<engine::ParticleSystem>();
-    // Without a "particles" object the system is still added, with its default settings.
-    if (const auto particles = engine::JsonReader(data).Field("particles").Object(); !particles.IsMissing())
-      engine::ReadParticleSettings(particles, *system);
-  });
+// The confetti's component factories: each adds its component to the given object and fills it
+// from the node's JSON.
+void AddUIParticleEffect(engine::GameObject& o, const json& data) {
+  auto* effect = o.AddComponent<Orvane::UI::Widgets::UIParticleEffect>();
+  const engine::JsonReader r(data);
+  r.Read("playOnEnable", effect->playOnEnable);
+  r.Read("playDelay", effect->playDelay, engine::JsonRange::kSeconds);
+  // The range starts at -1 so that the -1 used as a duration in the scene format is accepted;
+  // the upper end is 24 hours in seconds.
+  r.Read("playDuration", effect->playDuration, engine::FloatRange{-1.0, 86400.0});
+}
+
+void AddParticleSystem(engine::GameObject& o, const json& data) {
+  // On the UI layer: a UI emitter lives in canvas space, which the 3D view must not draw.
+  o.SetLayer(engine::Layers::kUI);
+  auto* system = o.AddComponent<engine::ParticleSystem>();
+  // Without a "particles" object the system is still added, with its default settings.
+  if (const auto particles = engine::JsonReader(data).Field("particles").Object(); !particles.IsMissing())
+    engine::ReadParticleSettings(particles, *system);
+}
+
+// Creates the object of an optional scene section; null when the section is absent. Only the
+// presence of the key counts; its content is not read here.
+engine::GameObject* CreateForSection(const json& sceneData, const char* section, const char* name,
+                                     engine::GameObject* parent) {
+  return sceneData.contains(section) ? engine::GameObject::Create(name, parent) : nullptr;
 }
 
 }  // namespace
@@ -56,14 +62,13 @@
 void RegisterHookTypes() {
   Orvane::MarketingSDK::Dummy::RegisterDummyPlatforms();
   Orvane::MarketingSDK::Core::UI::RegisterMarketingSDKTemplates();
-  RegisterConfettiComponents();
+  UI::UiNodeBuilder::RegisterComponent("UIParticleEffect", AddUIParticleEffect);
+  UI::UiNodeBuilder::RegisterComponent("ParticleSystem", AddParticleSystem);
 }
 
 engine::GameObject* BuildMarketingSDK(const json& sceneData) {
-  // Only the presence of the key counts; its content is not read here.
-  if (!sceneData.contains("marketingSDK")) return nullptr;
-  engine::GameObject* object = engine::GameObject::Create("MarketingSDK");
-  object->AddComponent<Orvane::MarketingSDK::Core::MarketingSDK>();
+  engine::GameObject* object = CreateForSection(sceneData, "marketingSDK", "MarketingSDK", nullptr);
+  if (object) object->AddComponent<Orvane::MarketingSDK::Core::MarketingSDK>();
   return object;
 }
 
@@ -71,9 +76,8 @@
 // later would miss it and never subscribe to the test.
 void InstallShellHooks(const json& sceneData, engine::GameObject* parent, GameManager& manager) {
   using Orvane::Utility::GenericUtilities::DynamicSettings;
-  if (sceneData.contains("performanceTest"))
-    manager.dynamicSettings =
-        engine::GameObject::Create("DynamicSettings", parent)->AddComponent<DynamicSettings>();
+  if (auto* object = CreateForSection(sceneData, "performanceTest", "DynamicSettings", parent))
+    manager.dynamicSettings = object->AddComponent<DynamicSettings>();
   manager.SetHooks(std::make_unique<SdkShellHooks>());
 }
 
